The tests for the port page filled in from the command line mostly look at the page before Next and say too little about what Next does. With a number and a speed given, nothing checks that the port opens. Out of range, only 99 is tried. There is no case for a named device that another program holds, for a number with no device behind it, or for a speed given without a port. These tests should state where Next leads and which port is open, and cover those cases, since scripted runs depend on them.

The shared run for the command-line tests fills a `Seen` record with what stands on the port page, presses Next, waits for a step called "Next handled", and cancels. That step waits only until no message box is open. Its own comment admits that this covers three outcomes: a port that opened, a number refused under the box, and a failed open whose message has been closed. After Next, the only thing recorded is `afterNext`, the text beside the number.

This matters most in `ANumberIsTypedInAndTheSpeedChosen`. It checks the box, the line that starts with "COM7 opens ", the 38400 button, the speed, and that no message appeared. All but the last are read before Next is pressed. If Next did nothing at all, the run would still cancel, `RunWizard()` would still return `ui::IDCANCEL`, and the test would still pass. The line promises that COM7 opens, but nothing confirms it.

`ADevicePathOpensThatDeviceUnderItsOwnNumber` does confirm it, at the price of its own copy of the script. It sets the options, walks to the port page, presses Next, waits for the file page and reads the port's index there. Its comment says that `Run()` is unsuitable because the index has to be read before Cancel. That is a limit of what `Run()` records, because its last step already executes before it presses Cancel.

So I let that step record two more values: the page in view and the index of the open port, with -1 when none is open. The page alone would say that the wizard moved on, but not with which port. The index alone would not say where the user ends up. Together they separate an opened port from the two kinds of refusal, and the recorded message boxes separate a number refused under the box from an open that failed.

I could make "Next handled" wait for the file page instead, as the hand-written test does. That would be wrong for `Run()`, because a refusal stays on the port page and would leave the step waiting until the fixture's watchdog ends the run. Recording the outcome keeps one script for success and failure, and each test states which of them it expects.

The values are safe to read at that point. A failed open raises a message, and the step does not run while that message is up, so it sees the final state. An open that works brings no message, and the existing `afterNext` check already relies on Next having been dealt with when the step runs. I do not keep the port pointer itself in `Seen`, because the port probably goes away with the wizard, whereas an integer stays valid after the run.

For `--port 7 --speed 38400` with the device started as COM7, the present checks see box "7", a line starting with "COM7 opens ", and speed 38400. With the new values the same run must also give `pageAfterNext` equal to `kFile` and `portIndex` equal to 6, since the index counts from 0. A Next that silently stayed on the port page would now fail on both.

For `--port 99` the present test sees "99" in the box and "COM99: port numbers run from 1 to 35" under it, with `g_port` null. I keep these checks and add that Next leaves the line as it was, that the page is still `kPort` and that the index is -1. Without the check on `afterNext`, a Next that wiped the explanation would go unnoticed here.

99 is far from either end of the range, so it says little about the boundaries. The numbers 0 and 36 lie just outside 1 to 35, and a mistake in the comparison would show there first. I turn the test into a parameterized one with the rows 0, 36 and 99, reusing `BoxRow`, since its `typed` and `shown` fields hold exactly what this needs. The `typed` field gets a short comment, because its text now also arrives through `--port`. I leave out an empty text on purpose: in the options an empty port means the page's default and not an empty box.

The device path test then shrinks to a call of `Run()` and its checks. It still demands box "7", a line that starts with "COM7 opens " and the slave path, the words "as named for this run", and index 6. The old wait for the file page becomes an explicit check that the page after Next is `kFile`. Its comment about not using `Run()` goes away, because the reason for it no longer holds.

The `/dev/null` test already checks the message and the reason, "is not a serial device.", together with a null `g_port`. What it lacks is where the user is left. Staying on the port page is what lets a person correct the number, so I add that one check there.

Three situations have no test with options at all. The first is a device path that another program holds. The new test takes the lock with the existing `PortHolder`, asserts that it is held, and passes the slave path as the port. One Next must give one `kOpenError` message, stay on the port page with nothing open, and explain that the port is in use by another program, naming `flock`. I look for these words inside the text instead of comparing it whole, since the rest of the sentence may depend on the holding process.

The second is a number within the range but without a device. For `--port 35` the box holds "35", the line mentions "no serial device", and Next gives one message and the reason "COM35 does not exist". This differs from 36, which is refused under the box without any message, so the two results together pin down the line between a bad number and a missing port. It assumes that the machine running the tests has no 35th serial port, and the typed COM35 case probably rests on the same assumption.

The third is a speed without a port. An empty `port` asks for nothing, so the page keeps its own default, which is probably COM1. The test starts the device as COM1 and passes only 38400. It expects the slave path in the line, the 38400 button checked, the speed in force, the file page after Next and index 0. This catches a change that would apply the speed only when a port is named as well. I do not claim anything about the rate on the open line itself, because when the wizard sends it still has to be checked.

@@ -184,7 +184,7 @@
 struct BoxRow {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
-    const char* typed;
+    const char* typed;  // by the user, or given as --port
     const char* shown;  // under the box; a prefix when the port is opened
     bool opens;         // COM7, where the device is
 };
@@ -284,11 +284,15 @@
         std::string box, shown, afterNext;
         bool checked38400 = false;
         int baud = 0;
+        // What the one Next led to: the page in view, and the index of the open port, which
+        // counts from 0 and is -1 when none is open.
+        int pageAfterNext = -1;
+        int portIndex = -1;
     };
 
-    // Runs to the port page with these options, looks, presses Next;
-    // returns what was seen there, and on the file page or after the
-    // refusal cancels.
+    // Runs to the port page with these options, looks, presses Next once and
+    // looks again; then cancels, on the file page or after the refusal.
+    // Returns what was seen both times.
     Seen Run(const RunOptions& options) {
         // Set before the wizard runs, because the page takes its first contents from them.
         SetRunOptions(options);
@@ -313,8 +317,11 @@
                 [&, this] {
                     // The step's condition is merely that no message is open. It therefore covers
                     // a port that opened, a number refused under the box, and a failed open whose
-                    // message has been closed.
+                    // message has been closed. The page and the index tell the first from the
+                    // other two. They are read here because Cancel ends the wizard.
                     seen.afterNext = PortDeviceText();
+                    seen.pageAfterNext = ActivePage();
+                    seen.portIndex = g_port ? g_port->PortIndex() : -1;
                     Press(ui::IDCANCEL);
                 });
         EXPECT_EQ(RunWizard(), ui::IDCANCEL);
@@ -334,52 +341,49 @@
     EXPECT_EQ(seen.shown.rfind("COM7 opens " + m_device->SlavePath(), 0), 0u) << seen.shown;
     EXPECT_TRUE(seen.checked38400);
     EXPECT_EQ(seen.baud, 38400);
+    EXPECT_EQ(seen.pageAfterNext, kFile);
+    EXPECT_EQ(seen.portIndex, 6) << "COM7";
     EXPECT_TRUE(m_backend.messageBoxes.empty());
 }
 
-// 99 goes into the box unchanged and gets the same line as a typed 99, with no message box.
-TEST_F(PortOptions, ANumberOutOfRangeIsRefusedAsIfTyped) {
-    StartDevice(DeviceOptions(7));
-    RunOptions options;
-    options.port = "99";
-    const Seen seen = Run(options);
-    EXPECT_EQ(seen.box, "99");
-    EXPECT_EQ(seen.shown, "COM99: port numbers run from 1 to 35");
+class PortOptionOutOfRange : public PortOptions, public ::testing::WithParamInterface<BoxRow> {};
+
+// The number goes into the box unchanged and gets the same line as a typed one, with no message
+// box. Next changes none of it.
+TEST_P(PortOptionOutOfRange, IsRefusedAsIfTyped) {
+    const BoxRow& row = GetParam();
+    StartDevice(DeviceOptions(7));
+    RunOptions options;
+    options.port = row.typed;
+    const Seen seen = Run(options);
+    EXPECT_EQ(seen.box, row.typed);
+    EXPECT_EQ(seen.shown, row.shown);
+    EXPECT_EQ(seen.afterNext, seen.shown);
+    EXPECT_EQ(seen.pageAfterNext, kPort);
+    EXPECT_EQ(seen.portIndex, -1);
     EXPECT_EQ(g_port, nullptr);
     EXPECT_TRUE(m_backend.messageBoxes.empty());
 }
 
-// Does not use Run(), because the port's index has to be read on the file page, before Cancel ends
-// the wizard. The index stays -1 if that step finds no open port.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, PortOptionOutOfRange,
+    ::testing::Values(BoxRow{"Zero", "0", "COM0: port numbers run from 1 to 35", false},
+                      BoxRow{"ThirtySix", "36", "COM36: port numbers run from 1 to 35", false},
+                      BoxRow{"NinetyNine", "99", "COM99: port numbers run from 1 to 35", false}),
+    [](const ::testing::TestParamInfo<BoxRow>& p) { return p.param.name; });
+
+// The path is given without a number. The device is started as COM7, and the page finds that
+// number from the path.
 TEST_F(PortOptions, ADevicePathOpensThatDeviceUnderItsOwnNumber) {
     StartDevice(DeviceOptions(7));
     RunOptions options;
     options.port = m_device->SlavePath();
-    int index = -1;
-    SetRunOptions(options);
-    ToPortPage();
-    std::string box, shown;
-    m_user
-        .Then(
-            "the port page", [this] { return OnPage(kPort); },
-            [&, this] {
-                box = PortBoxText();
-                shown = PortDeviceText();
-                Press(ui::ID_WIZNEXT);
-            })
-        .Then(
-            "the file page", [this] { return OnPage(kFile); },
-            [&, this] {
-                index = g_port ? g_port->PortIndex() : -1;
-                Press(ui::IDCANCEL);
-            });
-    EXPECT_EQ(RunWizard(), ui::IDCANCEL);
-    // The path was given without a number. The device was started as COM7, and the page finds that
-    // number from the path.
-    EXPECT_EQ(box, "7") << "the number the list gives the path";
-    EXPECT_EQ(shown.rfind("COM7 opens " + m_device->SlavePath(), 0), 0u) << shown;
-    EXPECT_NE(shown.find("as named for this run"), std::string::npos) << shown;
-    EXPECT_EQ(index, 6);
+    const Seen seen = Run(options);
+    EXPECT_EQ(seen.box, "7") << "the number the list gives the path";
+    EXPECT_EQ(seen.shown.rfind("COM7 opens " + m_device->SlavePath(), 0), 0u) << seen.shown;
+    EXPECT_NE(seen.shown.find("as named for this run"), std::string::npos) << seen.shown;
+    EXPECT_EQ(seen.pageAfterNext, kFile);
+    EXPECT_EQ(seen.portIndex, 6);
 }
 
 // Which number is free depends on the machine, so the expected texts are built from the box: with
@@ -395,6 +399,7 @@
     EXPECT_EQ(seen.shown.rfind("COM" + number + " opens /dev/null", 0), 0u) << seen.shown;
     EXPECT_EQ(m_backend.messageBoxes, std::vector<std::string>{kOpenError});
     EXPECT_EQ(seen.afterNext, "COM" + number + " (/dev/null) is not a serial device.");
+    EXPECT_EQ(seen.pageAfterNext, kPort);
     EXPECT_EQ(g_port, nullptr);
 }
 
@@ -411,6 +416,51 @@
         "the port page", [this] { return OnPage(kPort); }, [this] { Press(ui::ID_WIZNEXT); });
     EXPECT_EQ(RunWizard(), ui::IDCANCEL);
     EXPECT_EQ(g_port, nullptr);
+    EXPECT_TRUE(m_backend.messageBoxes.empty());
+}
+
+// The page still finds the path's number while the port is held; only the open fails.
+TEST_F(PortOptions, ADevicePathHeldByAnotherProgramIsRefusedWithTheReason) {
+    StartDevice(DeviceOptions(7));
+    PortHolder holder(m_device->SlavePath());
+    ASSERT_TRUE(holder.Held());
+    RunOptions options;
+    options.port = m_device->SlavePath();
+    const Seen seen = Run(options);
+    EXPECT_EQ(seen.box, "7");
+    EXPECT_EQ(m_backend.messageBoxes, std::vector<std::string>{kOpenError});
+    EXPECT_NE(seen.afterNext.find("in use by another program"), std::string::npos)
+        << seen.afterNext;
+    EXPECT_NE(seen.afterNext.find("flock"), std::string::npos) << seen.afterNext;
+    EXPECT_EQ(seen.pageAfterNext, kPort);
+    EXPECT_EQ(seen.portIndex, -1);
+}
+
+// 35 is the last number in range, so unlike 36 it gets as far as the open and its message.
+TEST_F(PortOptions, ANumberWithoutADeviceIsRefusedWithTheReason) {
+    StartDevice(DeviceOptions(7));
+    RunOptions options;
+    options.port = "35";
+    const Seen seen = Run(options);
+    EXPECT_EQ(seen.box, "35");
+    EXPECT_NE(seen.shown.find("no serial device"), std::string::npos) << seen.shown;
+    EXPECT_EQ(m_backend.messageBoxes, std::vector<std::string>{kOpenError});
+    EXPECT_NE(seen.afterNext.find("COM35 does not exist"), std::string::npos) << seen.afterNext;
+    EXPECT_EQ(seen.pageAfterNext, kPort);
+    EXPECT_EQ(seen.portIndex, -1);
+}
+
+// Without --port the page keeps its own default, COM1, and still takes the speed.
+TEST_F(PortOptions, ASpeedAloneLeavesThePortAtThePagesDefault) {
+    StartDevice(DeviceOptions(1));
+    RunOptions options;
+    options.speed = 38400;
+    const Seen seen = Run(options);
+    EXPECT_NE(seen.shown.find(m_device->SlavePath()), std::string::npos) << seen.shown;
+    EXPECT_TRUE(seen.checked38400);
+    EXPECT_EQ(seen.baud, 38400);
+    EXPECT_EQ(seen.pageAfterNext, kFile);
+    EXPECT_EQ(seen.portIndex, 0) << "COM1";
     EXPECT_TRUE(m_backend.messageBoxes.empty());
 }
 
